Pressing the log analysis button again while the peer's result window is still being set up opens a second window for the same peer. Only the window recorded last has its commands answered, so the other one stays on screen and is useless. Setup can take several seconds, so a second press is easy to make. A press during an opening should wait for it and then bring up the window that it produced. If that opening fails, the waiting press should report the same error without opening another window. Different peers must not hold each other up.

The gap comes from the distance between two points in the opening. showLogAnalysisResultWindow asks analyses->resultWindow(peerId) for a window to reuse right at the start. placeAndDeliver calls setResultWindow only after the new window has accepted its payload. Between those two points lie the creation of the window, its title, its placement and the retried delivery, and each of them is a wait. During any of those waits another press can come in on the same thread.

Such a press finds nothing remembered, so it takes the creation path as well. Both openings then run side by side, and each records its own window through recordViewer. RemoteLogAnalyses keeps one viewer per peer and answers a command from any other window with the closed-connection reply. The window recorded first therefore loses its commands, although it is still delivered, shown and focused.

Take a press at 0 s that creates window 5 and a second press at 1 s. Under the present lines the second press sees an empty known, creates window 6 and records 6 as the viewer. If 5 accepts its payload at 3 s and 6 at 4 s, setResultWindow stores 5 and then 6. The user has two windows for one peer, and the buttons in window 5 lead nowhere.

Under the new lines the second press suspends at 1 s. At 3 s window 5 is remembered, shown and focused, and the first opening ends. The second press then resumes, reads 5 from resultWindow and sends it a fresh payload. If 5 answers true, it is shown and focused again, and window 6 is never created.

The obvious shortcut is to remember the window right after creation instead of after delivery. That does not work, because a starting window has no handler yet. The second press would send its update to window 5, get no true answer, forget the window and create another one, which is the same result by a longer route. Remembering a window only after it has accepted its payload is the right rule, so I keep it and order the openings instead.

Another option is to let the second press simply take over the first one's outcome, success included. The contract of showLogAnalysisResultWindow says that each window it settles on is given to recordViewer, and a press that merely copies a success would skip its own recorder. Running the normal reuse path after the wait keeps that promise. It also brings the window to the front again, which is what the user asked for with the second press.

A failure is different. If every waiting press started over after a failed opening, several impatient presses would turn into a series of windows, each created, retried for up to kLogAnalysisDeliveryMs and closed again. A press that was already waiting therefore ends with the error of the opening it waited for. A press made after the failure finds no opening under way and tries again as it does today. The comment in showRemoteLogAnalysis about the next press needs that distinction spelled out.

The natural home for this state would be RemoteLogAnalyses, but that class is declared in a header used elsewhere, and the matter concerns only this file. I keep it in OpeningTurn, an object that lives in the coroutine frame of the opening. It registers itself in a map that is local to the file. An entry in the map means that an opening is under way, and the deque in that entry holds the turns waiting behind it in the order they arrived.

The key needs care. Two remote windows can live in one process, at least in tests, so the peer id alone is not enough. The raw address of the RemoteLogAnalyses is unsafe, since a new object could get the address of an old one whose opening has not ended yet. I compare the weak pointers with owner_before instead. The key keeps the control block alive, so another object cannot be mistaken for the old one, and it still does not prolong the life of the analyses.

Releasing the turn belongs in the destructor, because the opening has several ways out and may also end with an exception. A held turn that recorded a failure removes its entry first and then resumes every waiter with that text. A caller that presses again from inside such a resumption therefore starts cleanly. Without a failure, the turn goes to the first waiter, or the entry is erased when nobody waits. An exception counts as no recorded failure, so the next press gets its own try instead of hanging.

Waiters are resumed directly, inside the destructor, so a waiting press runs up to its next wait before the caller of the finished opening receives its result. That is acceptable here, since the finished opening has nothing left to do except return its stored outcome. Going through the event loop would add a step that might never run while the window is closing, and the waiting coroutine frames would then stay suspended.

The remote window can go while a press waits. The opening in front notices this through its weak pointer after its current step and ends with kOpenFailedText, and the waiters receive that text. In showRemoteLogAnalysis the analyses are then gone, which is already treated as success, so no notice appears. The waiting press holds only weak references, so it does not delay that end. Hooks, payload and revision are read after the turn has been granted, so a press that waited works with current values.

The existing body moves into openResultWindow unchanged in its steps, and showLogAnalysisResultWindow keeps its signature and becomes the part that takes the turn. When no opening is under way for the peer, await_ready is true and nothing suspends. A single opening therefore makes the same host calls in the same order as before. Openings for different peers have different keys and never meet.

A test should start two openings for one peer against a fake host that holds back the first delivery. It should expect one created window and the same id in both recorders. A second case should let the first opening fail and expect the same error twice, still with one creation, and then check that a later press creates a window again. A third should open two peers at once and see both windows created without waiting. A last one should drop the analyses while a press waits and expect both openings to end.

@@ -3,7 +3,9 @@
  * showRemoteLogAnalysis makes sure the peer has a controller, has showLogAnalysisResultWindow
  * reuse a remembered window or create one, then tells the controller to load. A new window is
  * titled, placed beside its owner and sent its payload, with retries while it starts, before it is
- * shown. RemoteLogAnalyses holds the state shared between presses and is kept only weakly across
+ * shown. Openings for one peer take turns, so a press during an opening waits for it instead of
+ * creating a second window.
+ * RemoteLogAnalyses holds the state shared between presses and is kept only weakly across
  * waits, so steps after a wait check that it still exists. Failures travel back as texts in
  * std::expected.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -232,6 +237,8 @@
         if (!co_await delay(*hooks.timers, kLogAnalysisRetryPauseMs)) co_return gone();
         if (weak.expired()) co_return gone();
     }
+    // Until here another opening for the peer would find no window to reuse, which is why they
+    // take turns (OpeningTurn).
     // Only a window that has accepted the payload is remembered for reuse. Showing comes after
     // that, so the user does not see a window still without its payload.
     if (auto mine = weak.lock()) mine->setResultWindow(peerId, id);
@@ -244,18 +251,18 @@
     co_return std::expected<void, QString>();
 }
 
-}  // namespace
-
 // Tries the window remembered for this peer first and creates a new one only when that does not
-// answer true. recordViewer is called with the id of whichever window is being tried.
-QCoro::Task<std::expected<void, QString>> showLogAnalysisResultWindow(std::weak_ptr<RemoteLogAnalyses> weak, QString peerId,
-                                                                      std::function<void(qint64)> recordViewer,
-                                                                      qint64 ownerWindowId) {
+// answer true. recordViewer is called with the id of whichever window is being tried. Runs only
+// while its caller holds the peer's turn.
+QCoro::Task<std::expected<void, QString>> openResultWindow(std::weak_ptr<RemoteLogAnalyses> weak, QString peerId,
+                                                           std::function<void(qint64)> recordViewer,
+                                                           qint64 ownerWindowId) {
     auto analyses = weak.lock();
     if (!analyses || !analyses->hooks.host || !analyses->hooks.timers) co_return std::unexpected(kOpenFailedText);
     // Copied: the remote window may go during any wait, its host and timers with it last.
     const LogAnalysisWindowHooks hooks = analyses->hooks;
     const Json payload = logAnalysisPayload(peerId, ownerWindowId, revisionNow(hooks));
+    // After a wait for the turn, this is the window that the opening before made or reused.
     const std::optional<qint64> known = analyses->resultWindow(peerId);
     // A strong reference kept across the waits would hold the analyses alive, and the expired()
     // checks could then never notice that the remote window has gone.
@@ -297,6 +304,90 @@
     co_return outcome;
 }
 
+// One opening's place among those for the same peer of the same remote window: one runs, the
+// later ones wait in order. Lives in the frame of its opening, so its address holds while it
+// waits. UI thread only.
+class OpeningTurn {
+public:
+    OpeningTurn(std::weak_ptr<RemoteLogAnalyses> analyses, QString peerId)
+        : m_key{std::move(analyses), std::move(peerId)}, m_held(openings().try_emplace(m_key).second) {}
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+    // In the destructor, so that the turn is passed on whichever way the opening ends.
+    ~OpeningTurn() {
+        if (m_held) release();
+    }
+
+    struct Start {
+        OpeningTurn &turn;
+        bool await_ready() const { return turn.m_held; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            turn.m_waiter = handle;
+            openings()[turn.m_key].push_back(&turn);
+        }
+        // The error of the opening waited for; none when this one may go ahead.
+        std::optional<QString> await_resume() const { return turn.m_failure; }
+    };
+    Start start() { return Start{*this}; }
+    // The openings waiting behind this one will end with `text` too.
+    void fail(const QString &text) { m_failure = text; }
+
+private:
+    struct Key {
+        // Compared by owner: an address could come back with a later object.
+        std::weak_ptr<RemoteLogAnalyses> analyses;
+        QString peerId;
+        bool operator<(const Key &other) const {
+            if (analyses.owner_before(other.analyses)) return true;
+            if (other.analyses.owner_before(analyses)) return false;
+            return peerId < other.peerId;
+        }
+    };
+    // An entry stands for an opening under way and holds the turns waiting behind it.
+    static std::map<Key, std::deque<OpeningTurn *>> &openings() {
+        static std::map<Key, std::deque<OpeningTurn *>> underWay;
+        return underWay;
+    }
+
+    // Resuming runs the waiter inside this call, so the map is brought up to date first.
+    void release() {
+        const auto place = openings().find(m_key);
+        if (m_failure || place->second.empty()) {
+            const std::deque<OpeningTurn *> waiting = std::move(place->second);
+            openings().erase(place);
+            for (OpeningTurn *turn : waiting) {
+                turn->m_failure = m_failure;
+                turn->m_waiter.resume();
+            }
+            return;
+        }
+        OpeningTurn *next = place->second.front();
+        place->second.pop_front();
+        next->m_held = true;
+        next->m_waiter.resume();
+    }
+
+    Key m_key;
+    bool m_held;
+    std::coroutine_handle<> m_waiter{};
+    std::optional<QString> m_failure;
+};
+
+}  // namespace
+
+// Waits for the peer's opening under way, if any. After a success the remembered window is tried
+// for reuse; after a failure this opening ends with the same error and creates nothing.
+QCoro::Task<std::expected<void, QString>> showLogAnalysisResultWindow(std::weak_ptr<RemoteLogAnalyses> weak, QString peerId,
+                                                                      std::function<void(qint64)> recordViewer,
+                                                                      qint64 ownerWindowId) {
+    OpeningTurn turn(weak, peerId);
+    const std::optional<QString> aheadFailed = co_await turn.start();
+    if (aheadFailed) co_return std::unexpected(*aheadFailed);
+    std::expected<void, QString> result = co_await openResultWindow(weak, peerId, std::move(recordViewer), ownerWindowId);
+    if (!result) turn.fail(result.error());
+    co_return result;
+}
+
 // `bundle` is a reference and is used only before the first wait, because the session can end
 // during it. What is needed later is copied into peerId.
 QCoro::Task<std::expected<void, QString>> showRemoteLogAnalysis(std::weak_ptr<RemoteLogAnalyses> weak, FFI &bundle) {
@@ -317,7 +408,8 @@
     analyses = weak.lock();
     // With the remote window gone nobody is left to read an error, so this counts as success.
     if (!analyses) co_return std::expected<void, QString>();
-    // The controller stays registered after a failed opening: the next press tries again.
+    // The controller stays registered after a failed opening: the next press tries again. A press
+    // that was already waiting for the failed opening ends with its error instead.
     if (RemoteLogAnalysisController *controller = analyses->find(peerId)) controller->load(false);
     if (!shown) co_return std::unexpected(shown.error());
     co_return std::expected<void, QString>();
